The random target thought can pick a stored number that has no picture. It then cuts off the running speech, hint or thought and shows nothing. Pick only among stored numbers that have a picture, and interrupt nothing when none is left. Keep the stored list unchanged.

ShowRandomTargetThought takes the stored list as its candidates and asks only whether the target thoughts global is set, whether the list is empty and whether the active scene is a location. It then stops the speech, the thought and the hint. The comment above AddThoughtToTargetList says that a number is stored without a check for a picture, and that this check happens in StartDisplay. For the random path that is too late: by then the other expressions are already stopped, so a bad number costs the player a speech or a hint and gives nothing back.

I want to filter the candidates with HasThought after the scene test and before the first stop, and to test for an empty list after the filter. That single test also covers a store that is empty from the start. Refusing the number in AddThoughtToTargetList would be the other obvious place, but it would not help with numbers that are already stored. It would also lose a number whose picture is added to the content later. For the same reason the filter works on the local copy and does not write the store. The comment at AddThoughtToTargetList has to change, because StartDisplay is no longer the first check on the random path.

Take a stored list of {4, 99} where only 4 has a picture. At present both numbers get past the tests, so 99 can be picked after everything has been stopped. With the filter only 4 remains, and it is shown each time. With {99} alone, the present code goes on to StopSpeech, StopThought and StopHintOn; the new code returns before them, and a running speech goes on.

One visible difference is the warning. HasThought probably logs a missing number once per component, so all missing numbers are now reported at the first due pick in a location scene, not when one of them happens to be picked. A test should store {99} while a thought is showing, call ShowRandomTargetThought, and expect that IsShowing stays true and the stored list still holds 99. A second test with {4, 99} should expect 4 on repeated calls.

@@ -89,7 +89,8 @@
 bool AntBubble::IsShowing() const { return !showing_.empty(); }
 
 // A number already in the list is not added again, and the store is then not written. Whether the
-// number has a picture is not checked here but in StartDisplay.
+// number has a picture is not checked here: the random path passes over a number without one when
+// it picks, and StartDisplay checks the number of every display.
 void AntBubble::AddThoughtToTargetList(int value) {
     std::vector<int> list = TargetThoughtsList(GetWorld());
     if (std::find(list.begin(), list.end(), value) != list.end()) return;
@@ -156,14 +157,19 @@
     StartDisplay(index, false);
 }
 
-// The tests come before the stops, so a random thought that is not due leaves a running speech,
-// hint or thought untouched.
+// The tests come before the stops, so a random thought that is not due, or that has no number with
+// a picture to pick from, leaves a running speech, hint or thought untouched.
 void AntBubble::ShowRandomTargetThought() {
     engine::World& world = GetWorld();
     if (!adventure::Framework::Of(world).GetGlobal(TargetThoughtsGlobal)) return;
     std::vector<int> candidates = TargetThoughtsList(world);
+    if (world.ActiveSceneName().find(scenes::LocationMark) == std::string::npos) return;
+    // Only numbers with a picture take part in the pick: of {4, 99} without a picture 99, only 4
+    // is left. HasThought warns of the others. They stay in the store, so a number takes part
+    // again once the content has its picture.
+    std::erase_if(candidates, [this](int value) { return !HasThought(value); });
+    // Also the way out for a store that holds no numbers at all.
     if (candidates.empty()) return;
-    if (world.ActiveSceneName().find(scenes::LocationMark) == std::string::npos) return;
     if (AntSpeech* speech = antSpeech.Get()) speech->StopSpeech();
     StopThought();
     StopHintOn(world, antHintsManager.Get());
